The simulated PC gets timer interrupts wrong in two situations. When a single stretch of simulated time passes several timer ticks while interrupts are enabled, the program receives only one interrupt for all of them, and a tick that was already waiting is swallowed as well. Each of those ticks should be taken, as on real hardware; ticks that cannot be taken should still merge into one request. Also, an interrupt can be delivered during the shutdown cycle before a processor reset, which hangs the machine wrongly. A shut-down processor must take no interrupt.

The board looks at the machine only when an advance of the clock reaches the moment it asked for. At that point time_reached first calls timer_ticks if the next tick is due, and then calls deliver_interrupts if irq_check_ is set and the processor has interrupts enabled. That works as long as advances are short compared with the tick interval, which on this platform is about 55 ms.

The loss is in timer_ticks. It asks timer_.take_ticks for the ticks up to clock_.now(), compares the answer with 0 and calls pic_.raise(0) once. The name and the comparison say that the answer is a count, and the declaration in system_timer.h should confirm it. Any count above 1 therefore still becomes one edge on IRQ 0, followed by one round of delivery.

Suppose interrupts are enabled and one advance of 200 ms starts just after a tick. Ticks fall due at about 55, 110 and 165 ms, so take_ticks should answer 3. With the present lines the result is one raise and one interrupt, so a tick handler counts 1. A wait for a key is the likely source of such an advance, since a profile carries a key time in milliseconds. The analysis installs its own tick counter on this vector, so the missing ticks are something the program can notice.

The order inside time_reached loses one more. Suppose a tick was raised while interrupts were disabled, then the flag is set without any time passing, and then a long advance follows. The request is still waiting when time_reached runs, but the new tick is raised before the waiting one is delivered. Both are edges on the same line, and the 8259 holds only one request per line, so they become one interrupt. A real processor would have taken the old request at the start of the wait.

The remedy is to pair each raise with a delivery. In timer_ticks I loop over the count, and each pass calls pic_.raise(0) and then deliver_interrupts. For the 200 ms example this gives three raises with a delivery after each, so the handler counts 3. In time_reached I deliver what already waits before looking at the timer. This order is right because the interrupt flag does not change during an advance: if the processor takes interrupts at its end, it took them at its start.

The loop must not invent interrupts where the hardware would merge them. If interrupts are disabled, each pass raises the line again and the delivery does nothing, so three ticks leave one pending request, as they do today. The same holds when IRQ 0 is masked, because the loop in deliver_interrupts asks pic_.pending_vector for something deliverable, and when a delivery is already running, because delivering_ sends the nested call back. I need no separate case for any of these.

Since deliver_interrupts now has two callers, its precondition belongs inside it. At present time_reached tests irq_check_ and interrupts_enabled before the call, while the function tests only delivering_. I put all three conditions into the early return. An interrupt flag that is off then leaves irq_check_ set, just as the outer test does today, so the request is still announced when interrupts come back on. The final test in time_reached, which chooses between look_now and the next tick, keeps its meaning.

I considered splitting a long advance into steps that stop at each tick, so that every handler would also see the time of its own tick. That is the more exact model, but the clock has already moved when it calls its watcher, so the stepping would have to live in the clock or in every caller that waits. Delivering the ticks one after another at the end of the advance gives the right number of interrupts and stays within the board's own job. The handlers do run at the end of the wait rather than spread over it, and I accept that.

The second fault is in reset_and_restart. It advances the clock by costs_.interrupt, the time of the shutdown cycle, and only then calls cpu_.reset. At that moment the processor has shut down, but its interrupt flag still has whatever value it had before, unless breakpoint_shutdown clears it, which I have to check. If the flag is on and a tick falls due, time_reached hands an interrupt to a processor that has stopped. In protected mode check_hardware_interrupt treats that as a hang.

The window is small: the cost is 150 cycles, which is 15 microseconds at 10 MHz. That makes the fault worse to meet, because the same program would resume correctly on one run and stop with a misleading hang after a slight shift in timing. If a tick falls due 5 microseconds into the cycle with the flag on, the present order attempts a delivery. If I reset first and advance afterwards, the flag is off, so the tick is raised and waits in the 8259.

Swapping the two calls is enough, and it suits me better than using elapse for this time. With elapse the tick would be raised only at some later advance, which could move it past whatever the BIOS restart does to the interrupt controllers. With advance after the reset, a machine that had interrupts disabled behaves exactly as today: the same time passes, and the tick is raised at the same point. The first fetch still comes before rom_.processor_reset, so the Touchdown latch is seen in the same state.

Tests should pin down the number of interrupts. One long advance over three ticks should add 3 to counters().interrupts with interrupts enabled, and should leave a single request with them disabled, which is taken once they are enabled again. A tick held back before a long wait should add one more. For the reset, a test can enable interrupts, place the breakpoint a few microseconds before a tick, and expect the continuation to be reached without a hang. Long waits now also add a little handler time per tick, so a test that compares exact times across such a wait deserves a look.

@@ -121,25 +121,37 @@
 // ---- time and interrupts -------------------------------------------------------------
 
 // Called at every advance that reaches the moment the board asked for: the
-// next timer tick, or at once while an interrupt may be waiting.
+// next timer tick, or at once while an interrupt may be waiting. The interrupt
+// flag was the same all through that advance, so a request that waited before
+// it is taken before the ticks that fell due in it are raised; raised first, a
+// new tick would merge into one that still waits.
 void SimulatedPC::time_reached()
 {
+    deliver_interrupts();
     if (clock_.now() >= timer_.next()) timer_ticks();
-    if (irq_check_ && cpu_.interrupts_enabled()) deliver_interrupts();
     if (irq_check_ && cpu_.interrupts_enabled())
         clock_.look_now();
     else
         clock_.look_at(timer_.next());
 }
 
+// Every tick is an edge of its own on IRQ 0, and one long advance may pass
+// several. With interrupts enabled the processor would have taken each as it
+// came, so each is delivered before the next is raised. While none can be
+// taken, the edges merge into the one request that the 8259 holds.
 void SimulatedPC::timer_ticks()
 {
-    if (timer_.take_ticks(clock_.now()) > 0) pic_.raise(0);
-}
-
+    for (auto ticks = timer_.take_ticks(clock_.now()); ticks > 0; --ticks) {
+        pic_.raise(0);
+        deliver_interrupts();
+    }
+}
+
+// Delivers what waits, if the processor takes interrupts now. Otherwise the
+// request stays announced in irq_check_ for a later look.
 void SimulatedPC::deliver_interrupts()
 {
-    if (delivering_) return;
+    if (delivering_ || !irq_check_ || !cpu_.interrupts_enabled()) return;
     irq_check_ = false;
     delivering_ = true;
     while (cpu_.interrupts_enabled()) {
@@ -175,13 +187,16 @@
 }
 
 // The motherboard sees the shutdown cycle and resets the processor, which
-// starts at FFFF0h. Its first fetch still sees the ROM as the analysis left
-// it; then the reset line clears the Touchdown latch.
+// starts at FFFF0h. A processor in shutdown takes no interrupt, whatever its
+// interrupt flag was, so the time of the shutdown cycle is counted after the
+// reset has disabled interrupts: a tick that falls due in it waits in the 8259.
+// The first fetch still sees the ROM as the analysis left it; then the reset
+// line clears the Touchdown latch.
 FarPointer SimulatedPC::reset_and_restart()
 {
     ++resets_;
+    cpu_.reset();
     clock_.advance(costs_.interrupt);
-    cpu_.reset();
     uint8_t code[5];
     cpu_.fetch_reset_instruction(code);
     rom_.processor_reset();
